The preset tests never check a portfolio of exactly eight solvers, where the export limits must still be the normal ones, nor that the two SAT15 presets lower those limits above eight. Those two presets are also untested on a single solver. Please cover these cases so that a shifted threshold or a missing limit is noticed.

The presets are documented as doing nothing below two solvers, and the portfolio's own preset as making all solvers export fewer, better clauses above eight. configureSAT15Adapt is described as the same preset without the forced phases, and configureSAT15Default as the random first descent plus the export limits. So three presets share one threshold, and the value just below it matters as much as the value just above. The single-solver check calls only configure and configureSAT14, so a SAT15 preset that turned randomizeFirstDescent on for a lone solver would go unnoticed.

I run the three presets over portfolios of 8 and 9 solvers in one test. A separate test per preset would repeat the same loops three times, and a shared loop makes it plain that the expectation is identical. I leave configureSAT14 out of the limit check, because its description is a table of decay and reduction settings and says nothing about export limits. It stays in the single-solver check.

The main trap is that generateAllSolvers probably applies the portfolio's own preset already, so with 9 solvers the limits would be low before the test calls anything. I therefore set goodLbdLimit to 7 and goodSizeLimit to 25, the defaults of ParallelSolver, before every preset call. Without that reset, a preset that forgot the limits would still pass on values left by an earlier call. With n equal to 8, each solver must still hold 7 and 25 after the call. With n equal to 9, each must hold 5 and 15, including solver 0. If a preset compared with >= 8 instead of > 8, the first case would find 5 where 7 is expected. The trace gives the preset's position in the array and the solver count, so a failure can be located.

For the single solver, randomizeFirstDescent is cleared once, then all four presets run, and the flag must still be false. The comment there speaks of two calls, so it has to say four. That the SAT15 presets use exactly 5 and 15 is my reading of their descriptions, and running the test will confirm it.

@@ -219,6 +219,25 @@
     EXPECT_TRUE(p[8].adaptPending);
 }
 
+TEST(SolverConfiguration, ExportLimitsDropOnlyAboveEightSolvers) {
+    void (*presets[])(MultiSolvers*, int) = {SolverConfiguration::configure, SolverConfiguration::configureSAT15Adapt,
+                                             SolverConfiguration::configureSAT15Default};
+    for (int n : {8, 9}) {
+        Portfolio p(n);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE("preset " + std::to_string(k) + " with " + std::to_string(n) + " solvers");
+            // Put back before each call, so that limits lowered earlier cannot hide a preset that
+            // leaves them alone.
+            for (int i = 0; i < n; i++) p[i].goodLbdLimit = 7, p[i].goodSizeLimit = 25;
+            presets[k](&p.ms, n);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(p[i].goodLbdLimit, n > 8 ? 5 : 7) << i;
+                EXPECT_EQ(p[i].goodSizeLimit, n > 8 ? 15 : 25) << i;
+            }
+        }
+    }
+}
+
 TEST(SolverConfiguration, OtherPresets) {
     Portfolio a(4);
     // Cleared by hand so that a preset that wrote to this flag would be noticed.
@@ -238,10 +257,12 @@
     EXPECT_TRUE(d[1].adaptPending) << "adaptation untouched";
 
     Portfolio one(1);
-    // Cleared first, so that either of the two calls below would be caught if it turned
+    // Cleared first, so that any of the four calls below would be caught if it turned
     // randomizing on.
     one[0].randomizeFirstDescent = false;
     SolverConfiguration::configure(&one.ms, 1);
+    SolverConfiguration::configureSAT15Adapt(&one.ms, 1);
+    SolverConfiguration::configureSAT15Default(&one.ms, 1);
     SolverConfiguration::configureSAT14(&one.ms, 1);
     EXPECT_FALSE(one[0].randomizeFirstDescent) << "a single solver is left alone";
 }
